The round-trip test for zantrel-db dump and load compares dumps only with other dumps. If dump itself loses or alters bytes, the copy can be dumped with the same loss, and the comparison still passes. The dump by key 1 has a similar gap: two files listed in the same wrong order count as equal. The test should also hold the plain dump and the key 1 dump of JOURNAL.DAT against the records that it stored and did not delete, byte for byte. It should also check that the key 1 dump really ascends by that key.

The round trip currently rests on comparing dumps with each other. The comment above the test class says so: the round trip compares the text of two dumps, and ExpectSound checks the structure of the files. Near the end of the test, by_key.txt is compared with by_key_copy.txt in the same way. These comparisons answer whether the copy looks like the source when both are seen through dump. They do not answer whether dump shows what is in the source.

A concrete fault makes the gap clear. Suppose dump left off zero bytes at the end of a record, and take a stored record of 40 bytes whose last byte is zero. The first dump would show 39 bytes, load would probably store those 39 bytes, and the second dump would show 39 bytes again. The texts match, and a file of shorter records can still be structurally sound, so neither kind of check has a reason to complain. The test data does contain such records, because the bytes from offset 29 on are random and roughly one record in 256 ends in zero.

The cause is that the test forgets what it wrote. Each record r is built in the loop, passed to kOpInsert and then dropped. Nothing independent of the tool is left to compare with afterwards. So the first need is to remember the records, and the natural moment is just before the insert. Call hands the engine a writable buffer, and a copy taken earlier cannot be affected by anything the engine does to it.

I keep the copies in a std::map called stored, indexed by the number in the first four bytes. Key 0 is unique and the loop produces distinct values, so the number identifies a record. For i = 1 it is 7919, and for i = 127 the product 1005713 wraps to 5710. The delete loop computes the same expression for the record it removes, so erasing that number after a successful kOpDelete keeps stored in step with the file.

On the other side the dump text has to become bytes again. A static helper, RecordsOf, takes the lines that begin with "rec " and turns each pair of hexadecimal digits into one byte. I decode instead of encoding the stored records and comparing text, because the case of the digits is not what this test is about, and std::from_chars accepts both cases in base 16. A lone digit at the end of a line, or a character that is not a hexadecimal digit, is reported as a failure together with the line.

ExpectRecords then does the comparison. It takes the stored map by value, looks up each dumped record by its number, requires equal bytes and erases the entry. A record that was never stored, one that was deleted, and one that appears twice all end in the same place: the lookup finds nothing. Whatever remains in the map at the end is missing from the dump, and the message gives the count. In the example above, the vector of 39 bytes is compared with the stored one of 40, and the assertion fails with the record's number.

I use fatal assertions inside that helper on purpose. With a fault in dump, tens of thousands of records could differ, and one message per record would bury the useful one. A failed ASSERT returns from the helper alone, so the first difference is reported and the test itself goes on. The size check comes before GetLe32, so a record shorter than four bytes cannot cause a read beyond its end.

The order of the plain dump is something I deliberately leave open. The lookup by number does not depend on order, and what the test needs from this dump is the set of records. Requiring a particular sequence there would pin down a choice of the tool that this test has no reason to fix. The dump made with --key 1 is different, since its order is the purpose of the option.

For that dump I check the key itself. The specification describes key 1 as a zero-terminated string of ten bytes at position 7, followed by an unsigned integer of four bytes at position 17. In offsets from zero these are 6 and 16, so the comparison uses a pair of Text(r, 6, 10) and GetLe32 at offset 16. A string that is a prefix of another sorts first in both the engine and std::string, so C1 comes before C10.

The integer part deserves care. Take two records of the same party with the values 0x07D00001 and 0x07D00100. As stored, their first bytes are 01 and 00, so a comparison of the raw bytes would put the larger number first. As unsigned integers, 0x07D00001 comes first. Today, two files listed in the raw order would still give equal texts. With std::is_sorted_until over the pairs, that listing stops at the second of the two records and the failure names its index. Records with equal pairs are accepted in either order, and the comparison with the copy's dump continues to cover their relative order.

Both new checks go at the end of the test, after the tool's own check of COPY.DAT. The order check reads fields at fixed offsets, which is only safe once each dumped record is known to match a stored one of at least 30 bytes. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and because it comes last, stopping there skips none of the existing checks. The plain dump needs no such guard, because nothing after it relies on its records.

I also considered opening COPY.DAT through RECMGR and reading each record back. That would test load without going through dump, but it adds little: once the source's dump is known to be exact, a copy whose dump is identical has to hold the same records. The cost of the chosen way is modest, namely a few copies of at most 50,000 short records in memory and a few passes over them. The class comment has to mention the new comparison, since it lists how the round trip is judged.

@@ -1,9 +1,13 @@
 // zantrel-db dump and load: a 50,000-record file through the text form and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "storage/keyed_file_check.h"
 #include "tests/recmgr/recmgr_fixture.h"
@@ -14,8 +18,8 @@
 // Takes a keyed file through zantrel-db dump and load and checks that nothing changes on the way,
 // then that damaged dumps are refused. Tool runs the program in the fixture's folder, which the
 // engine sees as drive C:, so both reach the same files under different names. The round trip
-// compares the text of two dumps rather than the files' bytes, and ExpectSound checks the
-// structure of both files.
+// compares the text of two dumps rather than the files' bytes, ExpectRecords compares the dumped
+// records with those the test stored, and ExpectSound checks the structure of both files.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -42,6 +46,43 @@
     EXPECT_TRUE(check.readable);
     for (const std::string& fault : check.faults) ADD_FAILURE() << name << ": " << fault;
   }
+  // The records of a dump, in the order of its "rec" lines. The digits may be of either case, as
+  // only the bytes matter here.
+  static std::vector<std::vector<uint8_t>> RecordsOf(const std::string& dump) {
+    std::vector<std::vector<uint8_t>> records;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("rec ", 0) != 0) continue;
+      std::vector<uint8_t> record;
+      for (size_t at = 4; at < line.size(); at += 2) {
+        const char* const digits = line.data() + at;
+        uint8_t byte = 0;
+        if (at + 2 > line.size() ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+          ADD_FAILURE() << "bad digits in: " << line;
+          break;
+        }
+        record.push_back(byte);
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+  // Each stored record must be in the dump exactly once, byte for byte, in whatever order. The map
+  // is a copy, from which the records found are taken away. The first difference ends the
+  // comparison, so that one fault does not give thousands of messages.
+  void ExpectRecords(const std::string& name, const std::vector<std::vector<uint8_t>>& dumped,
+                     std::map<uint32_t, std::vector<uint8_t>> missing) {
+    for (const std::vector<uint8_t>& record : dumped) {
+      ASSERT_GE(record.size(), 4u) << name;
+      const uint32_t number = GetLe32(record.data());
+      const auto found = missing.find(number);
+      ASSERT_TRUE(found != missing.end()) << name << ": not stored or dumped twice: " << number;
+      ASSERT_EQ(record, found->second) << name << ": " << number;
+      missing.erase(found);
+    }
+    EXPECT_TRUE(missing.empty()) << name << ": " << missing.size() << " records missing";
+  }
   std::string errors_;
 };
 
@@ -51,6 +92,8 @@
   PositionBlock& block =
       Make("C:\\JOURNAL.DAT", "reclen=30 var=1 keys=1:6:u,7:10:z+17:4:u:dup:mod,21:9:s:dup:mod",
            kOpenExclusive);
+  // What the file should hold, by the number in the first four bytes of each record.
+  std::map<uint32_t, std::vector<uint8_t>> stored;
   // The fixed seed gives the same records on each run.
   std::mt19937 rng(5);
   for (uint32_t i = 0; i < 50000; ++i) {
@@ -64,6 +107,7 @@
     // The random bytes start at offset 29, just behind the third key at offsets 20 to 28. That key
     // stays zero in all records, which makes one very long run of duplicates.
     for (size_t b = 29; b < r.size(); ++b) r[b] = static_cast<uint8_t>(rng());
+    stored[GetLe32(r.data())] = r;
     ASSERT_EQ(Call(kOpInsert, block, r), kStatusSuccess) << i;
   }
   // some holes in the chain, so that physical order is not key order
@@ -74,6 +118,7 @@
     PutLe32(key.data(), i * 7919u % 1000003u);
     ASSERT_EQ(Call(kOpGetEqual, block, key, 0), kStatusSuccess);
     ASSERT_EQ(Call(kOpDelete, block, key), kStatusSuccess);
+    stored.erase(i * 7919u % 1000003u);
   }
   // The file was opened exclusively, so it is closed before the tool opens it.
   ASSERT_EQ(RECMGR(kOpClose, block, nullptr, 0, 0), kStatusSuccess);
@@ -93,6 +138,22 @@
   ExpectSound("JOURNAL.DAT");
   ExpectSound("COPY.DAT");
   EXPECT_EQ(Tool("check COPY.DAT > check.txt"), 0) << read_file(folder_ / "check.txt");
+
+  // Two dumps with the same fault are equal, so the dumps are also held against the records that
+  // the test stored.
+  ExpectRecords("first.txt", RecordsOf(first), stored);
+  const std::vector<std::vector<uint8_t>> by_key = RecordsOf(read_file(folder_ / "by_key.txt"));
+  // The order check reads fields at fixed offsets, so it needs records known to be whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords("by_key.txt", by_key, stored));
+  // Key 1 is the string at offset 6, then the unsigned integer at offset 16. Records with equal
+  // keys may stand in either order here.
+  const auto key_1 = [](const std::vector<uint8_t>& r) {
+    return std::pair(Text(r, 6, 10), GetLe32(r.data() + 16));
+  };
+  const auto stop = std::is_sorted_until(
+      by_key.begin(), by_key.end(),
+      [&](const auto& a, const auto& b) { return key_1(a) < key_1(b); });
+  EXPECT_TRUE(stop == by_key.end()) << "out of order at record " << (stop - by_key.begin());
 }
 
 TEST_F(DumpLoad, LoadRefusesABadDumpAndLeavesNoFile) {
